With "Debug" on, the log does not say what a screen build has settled on once it is prepared: the input folder, whether the image cache is in use and where, which layout and screen were picked, and which artwork files they call for. If "With Unit" is on but the plain layout is used, the log should also say why. Normal logs must stay unchanged.

PrepareScreenBuild ends by filling build.Layout, build.Chain and build.CachePrefix and then returns the build without a word about any of them. These values decide which artwork is read and which cache files are used, so they are the first things to know when a picture looks wrong. The least obvious case is "With Unit": SelectLayout falls back to the plain layout when the selected screen has no unit picture or when ScreenType is 1, and nothing here tells the user that the option had no effect.

I want one summary written at the end of PrepareScreenBuild, after CachePrefix is set, because only then are all the values final. Both the conversion and the preview prepare their build through this function, so both get the summary from one call. The text belongs in a small helper in the anonymous namespace, which needs no declaration in the header and keeps PrepareScreenBuild readable. I send it through Env.DebugLog rather than Env.AddLog: a fallback to the plain layout is normal behaviour and not a warning, and a run over many games would otherwise fill the ordinary log.

The reason for the fallback has to match the rule SelectLayout applies. I check for an empty FileImageUnit.Name first and otherwise name the screen type, since those are the only two conditions that refuse the unit layout once the option is on. The file names are limited to what the drawing mode uses, through DrawsBackground and DrawsSegmentColours, so the log does not suggest that an unused picture is read. An empty InputFolder means names are relative to the working folder, so I spell that out instead of leaving a blank. When the cache is off, the line separates the option being off from a cache folder that could not be used. In the second case PrepareScreenBuild has already logged a warning with the cause, so the line only refers to it.

Take a one-screen game with ScreenType 1 that has a unit picture, converted with "With Unit" on and the cache option off. Today the debug log gets nothing about these choices at this point. With the summary it gets "Image cache: off by option" and "Layout: plain, screen 1; "With Unit" is on, but screen type 1 has no unit layout", followed by the segment-colour file and no background line. If the same game had ScreenType 0 and no unit picture, the reason would read "the screen has no unit picture" and the background file would be named.

The values in the returned build do not change, because the helper takes it by const reference. A test should pin down both fallback reasons, the absence of a reason when the unit layout is used or the option is off, and that no summary appears with LogDebug off. Any test that compares a complete debug log still has to be checked, since the summary puts new lines there.

@@ -53,6 +53,34 @@
   // A single level is enough, since PrepareCacheFolder has just prepared the parent.
   std::filesystem::create_directory(GameFolder, ec);
   return ec ? "cannot create " + GameFolder + ": " + ec.message() : "";
+}
+
+// Writes what a prepared build settled on to the debug log: the input folder, the cache, the
+// layout and the artwork files that the drawing mode uses.
+void DebugLogScreenBuild(const TConversionEnv& Env, const TScreenBuild& Build) {
+  const TScreenLayout& layout = Build.Layout;
+  const int screenType = Env.Game.ScreenType;
+  Env.DebugLog("# SCREEN BUILD #");
+  Env.DebugLog("");
+  Env.DebugLog("Input folder: " + (Build.InputFolder.empty() ? "(working folder)" : Build.InputFolder));
+  if (Build.CacheOn)
+    Env.DebugLog("Image cache: " + Build.CacheFolder + ", file names starting with " + Build.CachePrefix);
+  else
+    Env.DebugLog(Env.Options.UseCache ? "Image cache: off, see the warning" : "Image cache: off by option");
+  std::string text = std::string("Layout: ") + (layout.UnitLayout ? "unit" : "plain") + ", screen " +
+                     (IsSecondScreen(Env.Game, Env.MultiScreen) ? "2" : "1");
+  // The two reasons for which SelectLayout keeps the plain layout although the option is on.
+  if (Env.Options.WithUnit && !layout.UnitLayout) {
+    text += "; \"With Unit\" is on, but ";
+    text += layout.Screen.FileImageUnit.Name.empty()
+                ? "the screen has no unit picture"
+                : "screen type " + std::to_string(screenType) + " has no unit layout";
+  }
+  Env.DebugLog(text);
+  if (DrawsBackground(screenType)) Env.DebugLog("Background: " + layout.BackgroundFile.Name);
+  if (layout.UnitLayout) Env.DebugLog("Unit picture: " + layout.UnitFile.Name);
+  if (DrawsSegmentColours(screenType)) Env.DebugLog("Segment colours: " + layout.Screen.FileImage2.Name);
+  Env.DebugLog("");
 }
 
 }  // namespace
@@ -101,6 +129,8 @@
   build.Layout = SelectLayout(Env.Game, Env.MultiScreen, Env.Options.WithUnit, Env.Options.NoBorders);
   build.Chain = TStageChain(Env.Game, Env.Options, build.Layout);
   build.CachePrefix = ScreenCachePrefix(Env.Game, Env.MultiScreen, build.Layout.UnitLayout, ForPreview);
+  // Last, when every value it reports is final.
+  DebugLogScreenBuild(Env, build);
   return build;
 }
 
